The map is meant to open scrolled so that the player sits in the middle of the view. Yet the map window is opened in tests only with the player directly under the map camera, where a mirrored or swapped axis, or a fixed scroll position, would go unnoticed. Please cover opening the map with the player away from the middle of the camera's picture, and reopening it after the player has walked elsewhere while it was closed. Check the two remaining corners and an off-centre point in the alignment cases too. The existing checks must stay as strict as they are.

The opening test presses `openButton` and compares `content->anchoredPosition()` with the position for the middle of the picture. The player is drawn at (256, 256) there, so the expected value is 300 - 512 = -212 for x and 512 - 200 = 312 for y. This is a good check that the scroll happens at all, but it uses the one point that says least about the conversion from the player's world position to the picture.

The weakness comes from symmetry. If x ran the wrong way, the pixel would be 512 - 256, which is again 256. If x and y were exchanged, nothing would change either. Even a map that ignored the player and always scrolled to the centre of the picture would satisfy these two `EXPECT_NEAR` lines. The sentence in `MapController`'s own description, that the picture scrolls so the player sits in the middle of the view, is therefore hardly tested through the button.

`MapAlignmentTest` does go further, since its table holds (128, 384). However, it calls the static `MapContentPosition` with pixels that are already given. The step from world position through the camera to those pixels, and the application of the result to `content`, are exercised only by opening the map. So the missing coverage belongs mainly in the fixture-based tests.

I want the fixture to offer a way to stand the player at a chosen point of the picture. The camera's orthographic size is 150, so the picture spans 300 world units over 512 pixels, and one pixel is 300 / 512 units. The camera looks straight down, so picture x follows world x and picture y follows world z. `MovePlayerOnPicture` takes a pixel, subtracts 256, scales by that ratio and adds the result to the player's starting x of 40 and z of -20.

The alternative is to write world coordinates in each test and ask the camera for the pixel. I prefer not to compute the expected scroll that way, because `MapController` probably asks the same camera, and the test would then repeat the calculation it is meant to check. Instead the expected value comes from the pixel I choose. One test does compare `WorldToScreenPoint` with that pixel, but only to confirm the premise of the fixture helper, so a failure there points at the camera geometry and not at the map.

The expected position gets one shared check, `ExpectScrolledTo`. It expects x = 300 - 2 * pixel.x and y = 1024 - 2 * pixel.y - 200, each within 0.5. For (256, 256) that is -212 and 312, exactly what the opening test expects now, so that test can use the shared check without becoming looser. The check also prints the pixel when it fails, which matters once it is called from a loop.

For the off-centre case I take pixel (384, 192). It is 128 pixels to the right and 64 below the middle, so the player stands 75 units further along x and 37.5 units back along z, at (115, 0, -57.5). The expected scroll is 300 - 768 = -468 and 1024 - 384 - 200 = 440. A mirrored x would give pixel 128 and a scroll of 44, and exchanged axes would give -84 and 56. Both are far outside the tolerance, while the present centred test cannot tell any of them apart.

Reopening deserves a test of its own, because a map that aligned itself only once would pass every test that opens it a single time. The test opens the map on the centred player, closes it, moves the player, steps a frame and opens it again. It does this for (128, 384) and for the top-left corner (0, 512), where the scroll should be (44, 56) and (300, -200). Time must be back at 1 after each close, since `GameTimeController` lets time run when the last holder lets go, and it must be at 0 again after each opening.

The alignment table needs a smaller addition. Its corners are (0, 0) and (512, 512), where both coordinates are equal, so I add (512, 0) and (0, 512), which expect (-724, 824) and (300, -200). I also add (384, 192), so the same off-centre point is checked both with given pixels and through the button. If only the button test fails, the fault lies in the camera step or in applying the result, not in the arithmetic.

I leave two neighbouring questions alone. Moving the player while the map stays open is not a case to pin down, because `MapController` declares no `Update` and the world is stopped then. Clamping at the edge of the picture is not expected either, since the bottom-left corner case already expects an x of 300, which leaves an empty area beside the picture. The introductory comment should mention that the player can be placed elsewhere, because it currently describes only the centred arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the map window and the icons shown on it. MapWorld puts an overhead camera straight above
  * the player, so the player falls in the middle of the camera's picture and the expected scroll
- * position can be worked out by hand. Opening through the button stops game time, switches the
+ * position can be worked out by hand; MovePlayerOnPicture stands the player at another point of that
+ * picture where a test needs one. Opening through the button stops game time, switches the
  * camera on and turns the flat icons a frame later; closing gives up the map's own hold on time.
  * The icon tests build MapObject and MapObjectRotation directly and step frames to see them follow
  * a target or a heading.
@@ -66,6 +67,22 @@
     engine.Step();
   }
 
+  // Stands the player on the ground where the camera draws it at `pixel` of the 512 x 512 picture. The
+  // picture spans 300 units, twice the camera's orthographic size of 150. Its x runs along world x and
+  // its y along world z, as the camera looks straight down.
+  void MovePlayerOnPicture(engine::Vector2 pixel) {
+    const engine::Vector2 units = (pixel - 256.f) * (300.f / 512.f);
+    player->transform()->SetPosition({40 + units.x, 0, -20 + units.y});
+  }
+
+  // Checks that the content is scrolled so that `pixel` of the camera's picture lies in the middle of
+  // the 600 x 400 view. The content is twice the picture's size.
+  void ExpectScrolledTo(engine::Vector2 pixel) const {
+    const engine::Vector2 at = map->content->anchoredPosition();
+    EXPECT_NEAR(at.x, 300 - pixel.x * 2, 0.5f) << "player drawn at " << pixel.x << "," << pixel.y;
+    EXPECT_NEAR(at.y, 1024 - pixel.y * 2 - 200, 0.5f) << "player drawn at " << pixel.x << "," << pixel.y;
+  }
+
   engine::GameObject* player = nullptr;
   engine::Camera* camera = nullptr;
   MapController* map = nullptr;
@@ -86,6 +103,9 @@
       {{256, 256}, {0.5f * 600 - 0.5f * 1024, 0.5f * 1024 - 0.5f * 400}},  // the middle of the camera's view
       {{0, 0}, {300, 1024 - 200}},                                         // bottom-left corner
       {{512, 512}, {300 - 1024, -200}},                                    // top-right corner
+      {{512, 0}, {300 - 1024, 1024 - 200}},                                // bottom-right corner
+      {{0, 512}, {300, -200}},                                             // top-left corner
+      {{384, 192}, {300 - 768, 1024 - 384 - 200}},
       {{128, 384}, {300 - 256, 256 - 200}},
   };
   for (const Case& c : cases) {
@@ -107,16 +127,40 @@
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(map->mapGameobject->activeSelf());
   EXPECT_TRUE(camera->enabled());
-  const engine::Vector2 at = map->content->anchoredPosition();
-  // The middle of the picture gives 300 - 512 = -212 and, below, 512 - 200 = 312, the same as the
+  // The middle of the picture gives x = 300 - 512 = -212 and y = 512 - 200 = 312, the same as the
   // first case of the alignment test.
-  EXPECT_NEAR(at.x, 0.5f * 600 - 0.5f * 1024, 0.5f);
-  EXPECT_NEAR(at.y, 0.5f * 1024 - 0.5f * 400, 0.5f);
+  ExpectScrolledTo({256, 256});
   // Read in the frame of the press, before the growth has begun. Game time is stopped by then, so
   // an animation on game time would stay at this size for good.
   EXPECT_EQ(map->mapRect->localScale(), engine::Vector3(0));
   StepRealSeconds(0.6f);  // grows in on real time
   EXPECT_EQ(map->mapRect->localScale(), engine::Vector3(1));
+}
+
+TEST_F(MapTest, opening_centres_a_player_standing_away_from_the_middle_of_the_picture) {
+  // 128 pixels right of the middle and 64 below it, so a mirrored or swapped axis shows.
+  MovePlayerOnPicture({384, 192});
+  const engine::Vector3 drawn = camera->WorldToScreenPoint(player->transform()->position());
+  EXPECT_NEAR(drawn.x, 384, 0.5f);
+  EXPECT_NEAR(drawn.y, 192, 0.5f);
+  map->openButton->Press();
+  // x = 300 - 768 = -468 and y = 1024 - 384 - 200 = 440.
+  ExpectScrolledTo({384, 192});
+}
+
+TEST_F(MapTest, reopening_centres_the_place_the_player_has_walked_to_since) {
+  map->openButton->Press();
+  ExpectScrolledTo({256, 256});
+  for (const engine::Vector2& pixel : {engine::Vector2(128, 384), engine::Vector2(0, 512)}) {
+    map->closeButton->Press();
+    // No other window holds time here, so the world runs while the map is closed.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    MovePlayerOnPicture(pixel);
+    engine.Step();
+    map->openButton->Press();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectScrolledTo(pixel);
+  }
 }
 
 TEST_F(MapTest, opening_turns_every_flat_icon_one_frame_later) {
